The audio mix tests build each voice at the first frame of its clip, so nothing checks a fresh voice that starts further in. A resumed or seeked sound depends on exactly that, and so does every block after the first. Please let the tests place a voice at any point in its clip, including between two frames. Cover one-shot and looping voices, mono and stereo clips, differing frequencies, two voices sharing one clip, and an empty block. A voice started part-way should sound exactly like one that has already played up to that point.

The `Voice` helper sets the sample data, the format of the clip, the level and the loop flag, but it has no parameter for the position. `MixVoice` has a `position` field that counts in the clip's frames and defaults to 0, so a voice from this helper always begins at the first frame. Unless it sets that field by hand, a test can reach a later point only by mixing a block first and letting the mix move the voice there.

That matters because `position` is the state that carries a voice from one block to the next. If a voice is mixed wrongly from a fractional or late position, the error appears at block boundaries or after a seek, where it is hard to trace. A test that enters the clip at a chosen point gets to that state directly, and a failure then names the position that caused it.

I add the position as a last, defaulted parameter of `Voice`. The calls that omit it still get 0, so the existing cases keep their inputs. The alternative is to assign `voices[0].position` after construction in each test. That works for a single voice, but it is clumsy for a table of cases and for a vector built from two voices in one initializer. It also separates the start from the other properties that describe the voice.

The parameter is a `double`, like the field, because a start between two frames is a legitimate one. The helper's comment has to say that the unit is the clip's frames rather than output frames. The two differ as soon as the clip and the output have different frequencies, and a reader could easily assume the wrong one.

The conversion table is the natural home for the simple starts, since it already combines clip, frequency, format, expected output and `finished`. I put the new `position` member last in `Case` with a default of 0, so that the existing rows can stay as they are. The loop body then passes it through to `Voice`, and it has to spell out `false` for the loop argument because the position comes after it.

For the rows I want both values of `finished`. A start at 1.0 that plays two frames of the mono clip stops before the last frame, so the flag stays false. A start at 2.0 that asks for three frames uses up the clip and leaves one silent frame, so the flag is true. A voice that only looked at how many frames it had played itself, and not at where it stood in the clip, would get the second row wrong.

Starting at 0.5 with equal frequencies is a useful case because each output frame then needs interpolation even though the step is a whole frame. A shortcut that copies samples whenever the frequencies match would pass a start at 0 and fail here. The fourth output frame lies halfway between the last source frame and silence, which gives 0.3, and the fifth is past the end. The stereo row does the same with two channels averaged into mono: at 0.5 the left channel is -0.1 and the right is 0.3, so the mean is 0.1.

Looping voices need their own checks, because the last frame leads back to the first instead of into silence. Entering at 2.0 in a clip of 0.1, 0.2, 0.3 should give 0.3, 0.1, 0.2, 0.3. Entering at 2.5 puts the very first output frame on the seam, where halfway between 0.3 and 0.1 is 0.2. After that come 0.15 and 0.25, and then the seam again with 0.2. Neither voice should ever be marked finished.

Hand-written values cover single points, but the real requirement is an equivalence, so I also want a test that states it as one. It takes a clip of 0.1, 0.5, 0.2, 0.7 at 500 Hz into a 1000 Hz output and mixes twelve frames in one go. For each split point it then compares the remainder of that output with two other voices: one that has already played up to the split, and one created there.

With a split after three output frames, the position is 1.5. Without looping, the full output is 0.1, 0.3, 0.5, 0.35, 0.2, 0.45, 0.7, 0.35 and then silence, so both voices must continue with 0.35, 0.2, 0.45. With the present helper, a fresh voice can only give 0.1, 0.3, 0.5 there. With the new argument it starts at 1.5 and its first value is the midpoint of 0.5 and 0.2, which is 0.35.

The test also checks that the voice which has played stands at exactly `skip * 0.5`. The step of 0.5 has an exact binary representation, so comparing doubles is safe here. I let `skip` run from 1 to 6, which reaches 3.0, the start of the last source frame. Beyond that point a one-shot voice is already fading out of its last frame, and I do not want to pin down when the flag is set within that fade. Up to 3.0 it is clear that neither kind of voice may be finished.

Two voices of one clip deserve a check as well, because they share the borrowed sample data and must not share their place in it. With a clip of 0.1, 0.2, 0.3, 0.4, one voice at 0 and the other at 2.0, the first block of two frames is 0.4 and 0.6. By then the second voice is finished and the first is not, so the next block is 0.3 and 0.4 from the first voice alone. If both could only start at 0, the sums would be 0.2 and 0.4, which would not show whether the positions are independent.

The empty block is checked today only for leaving the output buffer alone. With a voice on its last frame, I can also require that zero frames leave the voice where it is. For a clip of 0.25 and 0.75 started at 1.0, the position stays 1.0 and the flag stays false. The following two-frame block plays 0.75 and then silence, and only then is the voice finished.

I leave out starts at or past the end and negative ones. `MixVoice` describes the position only as being in the clip's frames, so I would be inventing a rule for points outside the clip. All the starts I use lie inside it, and the expected values come from linear interpolation, wrapping at the seam and silence after the end. I expect the mixing code to pass as it stands, which still has to be confirmed by running the tests.

@@ -13,8 +13,10 @@
 
 // Borrows the sample data, so the vector must outlive the voice. `applied` starts equal to `gain`,
 // which keeps the first block free of a level ramp.
+// `position` is where the voice starts, counted in the clip's frames and not in output frames; it
+// may lie between two of them.
 MixVoice Voice(const std::vector<float>& samples, int channels, int frequency, float gain = 1.0f,
-               bool loop = false) {
+               bool loop = false, double position = 0) {
     MixVoice v;
     v.samples = samples.data();
     v.frames = static_cast<int64_t>(samples.size()) / channels;
@@ -22,6 +24,7 @@
     v.frequency = frequency;
     v.gain = v.applied = gain;
     v.loop = loop;
+    v.position = position;
     return v;
 }
 
@@ -54,6 +57,8 @@
         // Interleaved samples, frames times the format's channels in number.
         std::vector<float> out;
         bool finished;
+        // Where the voice starts, in the clip's frames.
+        double position = 0;
     };
     // At half the frequency each output frame moves 0.5 source frames: 0.2 and 0.4 have 0.3
     // between them, and the last 0.6 fades through 0.3 into silence. Stereo into mono averages,
@@ -98,10 +103,46 @@
          1,
          {0.2f, 0.6f, 0, 0},
          false},
+        // Starts further into the clip. From 0.5 each output frame lies halfway between two source
+        // frames: the fourth is halfway from the last one into silence, and the fifth is past it.
+        {"from the third frame", &mono, 1, 1000, 1.0f, {1000, 1}, 3, {0.4f, 0.6f, 0}, true, 2.0},
+        {"from the second frame, short of the last",
+         &mono,
+         1,
+         1000,
+         1.0f,
+         {1000, 1},
+         2,
+         {0.2f, 0.4f},
+         false,
+         1.0},
+        {"from between two frames: in between by line at the same frequency",
+         &mono,
+         1,
+         1000,
+         1.0f,
+         {1000, 1},
+         5,
+         {0.1f, 0.3f, 0.5f, 0.3f, 0},
+         true,
+         0.5},
+        {"twice the frequency: odd frames", &mono, 1, 2000, 1.0f, {1000, 1}, 3, {0.2f, 0.6f, 0}, true, 1.0},
+        {"stereo from the second frame", &stereo, 2, 1000, 1.0f, {1000, 2}, 1, {-0.4f, 0}, true, 1.0},
+        {"stereo into mono, from between two frames",
+         &stereo,
+         2,
+         1000,
+         1.0f,
+         {1000, 1},
+         2,
+         {0.1f, -0.1f},
+         true,
+         0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MixVoice> voices = {Voice(*c.samples, c.channels, c.frequency, c.gain)};
+        std::vector<MixVoice> voices = {
+            Voice(*c.samples, c.channels, c.frequency, c.gain, false, c.position)};
         ExpectNear(Mix(voices, c.frames, c.format), c.out);
         EXPECT_EQ(voices[0].finished, c.finished);
     }
@@ -120,6 +161,42 @@
     // The sixth value lies halfway between the last frame and the first, (0.3 + 0.1) / 2 = 0.2. A
     // voice that does not loop would fade towards silence there and give 0.15.
     ExpectNear(Mix(slow, 7, {1000, 1}), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.2f, 0.1f});
+    // Started on its last frame, a loop goes on over the seam instead of ending there.
+    std::vector<MixVoice> late = {Voice(samples, 1, 1000, 1.0f, true, 2.0)};
+    ExpectNear(Mix(late, 4, {1000, 1}), {0.3f, 0.1f, 0.2f, 0.3f});
+    EXPECT_FALSE(late[0].finished);
+    // Started on the seam itself: the first and the fourth value lie between 0.3 and 0.1.
+    std::vector<MixVoice> seam = {Voice(samples, 1, 1000, 1.0f, true, 2.5)};
+    ExpectNear(Mix(seam, 4, {1000, 1}), {0.2f, 0.15f, 0.25f, 0.2f});
+    EXPECT_FALSE(seam[0].finished);
+}
+
+TEST(AudioMixTest, AStartPartWaySoundsLikeHavingPlayedUpToThere) {
+    const std::vector<float> samples = {0.1f, 0.5f, 0.2f, 0.7f};
+    const MixFormat format = {1000, 1};
+    const int frames = 12;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        std::vector<MixVoice> whole = {Voice(samples, 1, 500, 1.0f, loop)};
+        const std::vector<float> all = Mix(whole, frames, format);
+        // At half the frequency an output frame is half a source frame, so every other start lies
+        // between two source frames. The last start, 3.0, is the clip's last frame.
+        for (int skip = 1; skip <= 6; ++skip) {
+            SCOPED_TRACE(skip);
+            const double position = skip * 0.5;
+            const std::vector<float> rest(all.begin() + skip, all.end());
+
+            std::vector<MixVoice> played = {Voice(samples, 1, 500, 1.0f, loop)};
+            Mix(played, skip, format);
+            EXPECT_DOUBLE_EQ(played[0].position, position);
+            EXPECT_FALSE(played[0].finished);
+            ExpectNear(Mix(played, frames - skip, format), rest);
+
+            std::vector<MixVoice> started = {Voice(samples, 1, 500, 1.0f, loop, position)};
+            ExpectNear(Mix(started, frames - skip, format), rest);
+            EXPECT_EQ(started[0].finished, whole[0].finished);
+        }
+    }
 }
 
 TEST(AudioMixTest, ALevelChangeRampsAcrossTheBlock) {
@@ -149,6 +226,15 @@
     // Gains apply before adding: 0.4 - 0.35 = 0.05, well inside the range and left as it is.
     voices = {Voice(loud, 1, 1000, 0.5f), Voice(low, 1, 1000, 0.5f)};
     ExpectNear(Mix(voices, 1, {1000, 1}), {0.05f});
+    // Two voices of one clip each keep their own place in it: 0.1 + 0.3 and 0.2 + 0.4, after which
+    // the second is over and the first plays on alone.
+    const std::vector<float> rising = {0.1f, 0.2f, 0.3f, 0.4f};
+    voices = {Voice(rising, 1, 1000), Voice(rising, 1, 1000, 1.0f, false, 2.0)};
+    ExpectNear(Mix(voices, 2, {1000, 1}), {0.4f, 0.6f});
+    EXPECT_FALSE(voices[0].finished);
+    EXPECT_TRUE(voices[1].finished);
+    ExpectNear(Mix(voices, 2, {1000, 1}), {0.3f, 0.4f});
+    EXPECT_TRUE(voices[0].finished);
 }
 
 TEST(AudioMixTest, FinishedAndEmptyVoicesAreSilent) {
@@ -168,6 +254,15 @@
     std::vector<float> untouched = {3.0f};
     MixVoices(voices, untouched.data(), 0, {1000, 1});
     EXPECT_EQ(untouched[0], 3.0f) << "an empty block writes nothing";
+    // Nor does it move a voice that still has something to play: the last frame is heard in the
+    // block after it.
+    const std::vector<float> pair = {0.25f, 0.75f};
+    voices = {Voice(pair, 1, 1000, 1.0f, false, 1.0)};
+    MixVoices(voices, untouched.data(), 0, {1000, 1});
+    EXPECT_EQ(voices[0].position, 1.0);
+    EXPECT_FALSE(voices[0].finished);
+    ExpectNear(Mix(voices, 2, {1000, 1}), {0.75f, 0});
+    EXPECT_TRUE(voices[0].finished);
 }
 
 }  // namespace
